Refilling the racial-caster box on the spell pages drops the user's choice. A character with two racial casters whose second one is chosen goes back to the first whenever the box is filled again, so the page works with a caster nobody picked. Refilling for the same character should keep the entry of the chosen class current while that class is still offered; for another character the first entry stays the default. When there are no racial casters or no character, the box should end up empty instead of keeping entries of casters that may be gone.

FillCombo gets the list box behind the combo, calls list->clear() and adds one RaceCasterItem per eligible caster. Nothing there looks at which entry was current before the clear, and nothing selects an entry after the loop. The combo therefore ends on whatever Qt makes current when rows arrive in an empty box, which is the first row. The choice is lost at the clear, so that is where it has to be recorded.

There is a second weakness in SetupChoice. It calls FillCombo only when the character is non-null and HasRaceSpellCasters is true. In the other case, the box keeps the entries of its last fill, although the controls are disabled. The header comment says that entries hold raw caster pointers, valid only while the character keeps those casters. Entries left over from an earlier race or character are exactly the ones that may break that condition.

The same comment limits how the choice can be remembered. The obvious way is to read the caster of the current entry before clearing and ask it for its class. By the time of a refill, though, the character may already have replaced its racial casters, and the pointer in the old entry may dangle. Comparing only the address would be safe, but it would miss the entry whenever the casters were rebuilt. I therefore need an identity that lives in the entry and can be read without following the pointer.

The class GUID is that identity, because it survives a rebuilt caster and a changed level. The entry text would not do, since it contains the level: an entry reading "(3)" reads "(4)" after the level rises, although it is the same choice. A new member in RaceCasterItem would need a change to the class declaration, so I store the GUID as item data under a role of its own. QListWidgetItem already carries such data, and its copy constructor copies it, so clone keeps it too.

The roles must not collide with what UIListBoxItem keeps for itself. It probably uses roles at or just above Qt::UserRole, if any, so I start at Qt::UserRole + 0x200. That is worth checking once against the item classes.

The class alone is not quite enough, because FillCombo does not reject two racial casters of the same class. I therefore also count how many entries of that class stand before the chosen one. After the refill, I take the entry at the same position among those of the class. If fewer of them remain, the last one found is used, which still keeps the chosen class.

The choice belongs to one character. If the box is filled for someone else who happens to have a racial caster of the same class, carrying the choice over would be a surprise, and today that character gets the first entry. Each entry therefore also records the address of the character it was filled for, and the choice is remembered only when this matches. The address is compared and never dereferenced, so an entry from a deleted character does no harm.

Take a character with racial casters of class A at level 3 and class B at level 5, with B chosen at row 1. Today a refill clears the list, adds both entries and leaves row 0 current, so class A is in effect. With the new code, the remembered choice is class B with occurrence 0. FindChoice skips row 0, returns row 1, and setCurrentIndex(1) brings B back. If the character has meanwhile taken A as a class of its own, FillCombo skips that caster. B is then the only entry, and row 0 is found, which is correct.

If the remembered class is no longer offered, FindChoice returns -1 and the combo is left as the fill made it, with the first entry current as now. The first fill behaves the same way, because no current entry means a null class GUID. For SetupChoice without racial casters, I pass a null character to FillCombo, which already clears the list and returns. The box then shows no entry, and available stays false, so the controls are disabled as before.

I leave the combo's signals unblocked during the refill. A slot on the current index may run for the first row and again when the choice is restored, and the last call sees the right entry. Blocking the signals could hide a real change of entry from a page that probably relies on being told. Emptying a box that had entries can now also signal a change of index where nothing was signalled before. The automatic tick keeps its rule and its QSignalBlocker, since which entry is current does not affect when the tick is due.

A test should fill the box for two racial casters, choose the second, refill and expect the second again, also after replacing the caster objects and changing a level. It should cover two casters of one class with the second chosen, a chosen class that disappears, and a different character with the same classes, which must start on the first entry. Finally, SetupChoice with a null character, or with one that has no racial casters, must leave a previously filled combo with a count of 0 and both controls disabled.

@@ -4,7 +4,8 @@
  * racial casters. CurrentCaster reads the chosen entry back, and SetupChoice enables and ticks the
  * controls. ChosenCaster and ChosenClassGuid fall back to the active class whenever no racial
  * entry is in effect. Entries hold raw caster pointers, valid only while the character keeps those
- * casters.
+ * casters. Each entry therefore also carries its class and its character as item data, by which a
+ * refill for the same character finds the chosen entry again without touching the old casters.
  */
 #include "editor/character/RaceCasterItem.h"
 
@@ -19,6 +20,52 @@
 #include <QComboBox>
 #include <QListWidget>
 #include <QSignalBlocker>
+#include <QVariant>
+
+namespace {
+// Item data of an entry, well above the roles the list items may use themselves: the class of its
+// caster, and the address of the character it was filled for (only ever compared).
+constexpr int kCasterClassRole = Qt::UserRole + 0x200;
+constexpr int kCharacterRole = Qt::UserRole + 0x201;
+
+// What identifies an entry across a refill: its class and, since two casters may share a class,
+// the number of entries of that class before it. A null class stands for no choice.
+struct EntryChoice
+{
+    QUuid classGuid;
+    int occurrence = 0;
+};
+
+// The choice the row stands for, if it was filled for this character. The caster of the entry may
+// be gone by now, so only item data is read.
+EntryChoice RememberChoice(QListWidget* list, int row, const DCharacter* character)
+{
+    EntryChoice choice;
+    const QListWidgetItem* item = list->item(row);
+    if (item == nullptr || item->data(kCharacterRole).value<void*>() != character)
+        return choice;
+    choice.classGuid = item->data(kCasterClassRole).toUuid();
+    for (int i = 0; i < row; ++i)
+        if (list->item(i)->data(kCasterClassRole).toUuid() == choice.classGuid)
+            ++choice.occurrence;
+    return choice;
+}
+
+// The row of the choice; the last one of its class when fewer are left, -1 when there is none.
+int FindChoice(QListWidget* list, const EntryChoice& choice)
+{
+    int found = -1;
+    int seen = 0;
+    for (int row = 0; row < list->count() && !choice.classGuid.isNull(); ++row) {
+        if (list->item(row)->data(kCasterClassRole).toUuid() != choice.classGuid)
+            continue;
+        found = row;
+        if (seen++ == choice.occurrence)
+            break;
+    }
+    return found;
+}
+}
 
 void RaceCasterItem::FillCombo(QComboBox* combo, DCharacter* character, unsigned casterFlag)
 {
@@ -26,6 +73,7 @@
     QListWidget* list = Util::ListBox(combo);
     if (list == nullptr)
         return;
+    const EntryChoice choice = RememberChoice(list, combo->currentIndex(), character);
     list->clear();
     if (character == nullptr)
         return;
@@ -44,8 +92,15 @@
         // "(2.5)".
         const QString text = QString(info->GetClassFullName()) + QStringLiteral(" (") +
                              QString::number(double(caster->GetLevel()), 'g', 6) + QLatin1Char(')');
-        list->addItem(new RaceCasterItem(text, caster));
+        QListWidgetItem* item = new RaceCasterItem(text, caster);
+        item->setData(kCasterClassRole, QVariant::fromValue(caster->GetClassGuid()));
+        item->setData(kCharacterRole, QVariant::fromValue(static_cast<void*>(character)));
+        list->addItem(item);
     }
+    // Without an earlier choice that is still offered, the first entry stays current.
+    const int row = FindChoice(list, choice);
+    if (row >= 0)
+        combo->setCurrentIndex(row);
 }
 
 DSpellCaster* RaceCasterItem::CurrentCaster(QComboBox* combo)
@@ -60,6 +115,8 @@
 
 void RaceCasterItem::SetupChoice(QCheckBox* useRace, QComboBox* combo, DCharacter* character, unsigned casterFlag)
 {
+    // The box is filled or emptied in either case, so it keeps no entry of an earlier race or
+    // character.
     bool available = false;
     if (character != nullptr && character->HasRaceSpellCasters()) {
         FillCombo(combo, character, casterFlag);
@@ -70,6 +127,9 @@
             const QSignalBlocker blocker(useRace);
             useRace->setChecked(true);
         }
+    } else {
+        // A null character only empties the box.
+        FillCombo(combo, nullptr, casterFlag);
     }
     useRace->setEnabled(available);
     combo->setEnabled(available);
